Removing points from a block in place should recognise removed points that lie next to each other. Today the choice between moving the remaining points in runs and moving them one by one depends on how many points are removed. Cutting out one solid stretch is therefore treated like removing scattered points, even when one long row remains behind it. We want the choice to follow how the remaining points really lie, and no column work when the removed points are simply the end of the block. Big cuts should not cost more than they need to. The resulting blocks must stay exactly as they are.

`MovedPoints` decides how the points behind the first removed one close ranks. It either records runs, which `moveRuns` shifts with `memmove`, or it lists each remaining point, which `gatherElements` copies individually. The test is `moved < removed.size() * shortRun`, with `shortRun` at 32. It treats every removed point as if it ended a run of its own, so it estimates the mean run length as `moved` divided by the number of removed points.

That estimate is right for isolated points and wrong for neighbours. Take a count of 100 with points 10 to 59 removed. `moved` is 100 - 10 - 50 = 40, and the limit is 50 × 32 = 1600, so the 40 remaining points are listed one by one. They are in fact a single run, starting at 60 and 40 points long. Solid stretches are probably common where a region is cut from a block whose points are stored in some spatial order, and `removeInnerByBox` and the sphere variants are used for such cuts.

The quantity that matters is the number of runs, so I count it. A run exists wherever two successive removed indices differ by more than 1, and one more exists if the last removed index is not the last point. The comparison then becomes `moved < runs * shortRun`. For the example above, `runs` is 1 and the limit is 32; since 40 is not below 32, the constructor uses the single run. With removed {10, 20} there are 2 runs and 88 moved points, so runs are still chosen. With {90, 95} there are 2 runs and 8 moved points, so the points are still listed.

I considered changing `shortRun` instead, but no value of it can help, because the factor it multiplies is wrong for neighbours. Always recording runs would be simpler, but the existing comment explains why short runs of unpredictable length are a bad trade, and a random half of the points is exactly that case. The benchmark removes such a half, and it should keep the list: half of a large block removed at random leaves runs of about two points on average, far below 32.

The end of the block deserves its own treatment. With a count of 100 and points 95 to 99 removed, `moved` is 0, which is below 160, so the present code goes through listing only to find nothing, and `remove` then calls `closeRanks` for every point column that is there. With the new count, `runs` is 0 and the constructor returns with both lists empty. I add a small `isEmpty` query, and the loop in `remove` uses it in place of `removed.empty()`. It covers the old condition too, because an empty `removed` also leaves both lists empty. It also keeps `removed.front()` safe, since a non-empty list can only come from a non-empty `removed`.

Some details need care. `removed.back() + 1` cannot wrap, because every removed index is below `count`. The count requires ascending, unique indices, which the constructor's comment already demands. Counting costs one extra pass over `removed`, but it also tells `listRuns` how much room to reserve, so `m_runs` does not have to grow while it is filled. A solid cut with fewer than 32 points behind it, such as 10 points in one run, still lists those points; the existing threshold stays as it is, and I see no reason to add a special case for so few.

No caller should notice a difference in content. Both paths write the same elements in the same order, starting at the first removed point, so only the route changes. The new point count and the triangles don't depend on that route, because `remove` works them out from `removed` and the corner map, not from the two lists.

Tests should compare whole columns after a removal with an independently filtered copy. Useful cases are a solid stretch with a long remainder, a stretch at the end, all points removed, two stretches with a gap, and isolated points. Remainders of 31, 32 and 33 points behind one stretch cover both sides of the threshold. Columns of different element sizes should take part, along with indices past the count.

@@ -21,20 +21,25 @@
 {
 public:
     // `removed` is ascending, each index once and below `count`; `moved` counts the points after
-    // the first removed one that stay. Example: count 100 and removed {10, 20} give moved 88, not
-    // below 2 × 32, so runs are used; removed {90, 95} gives moved 8, so points are listed one by
-    // one.
+    // the first removed one that stay, `runs` the rows they stand in. Example: count 100 and
+    // removed {10, 20} give moved 88 in 2 runs, not below 2 × 32, so runs are used; removed
+    // {90, 95} gives moved 8 in 2 runs, so points are listed one by one. Removed neighbours count
+    // once: 10 to 59 give moved 40 in 1 run, so that run is used.
     MovedPoints(const Indices &removed, unsigned int count)
     {
         if (removed.empty())
+            return;
+        const std::size_t runs = countRuns(removed, count);
+        // The removed points are the end of the block.
+        if (runs == 0)
             return;
         // Runs whose lengths nobody can guess cost more than their points one by one.
         constexpr std::size_t shortRun = 32;
         const std::size_t moved = count - removed.front() - removed.size();
-        if (moved < removed.size() * shortRun)
+        if (moved < runs * shortRun)
             listPoints(removed, count, moved);
         else
-            listRuns(removed, count);
+            listRuns(removed, count, runs);
     }
 
     void closeRanks(const ColumnTraits &traits, void *target, const void *elements) const
@@ -46,9 +51,23 @@
         moveRuns(traits, target, elements, m_runs);
     }
 
+    /// Whether every point that stays is in its place already.
+    bool isEmpty() const { return m_runs.empty() && m_indices.empty(); }
+
 private:
-    void listRuns(const Indices &removed, unsigned int count)
-    {
+    /// The runs that `listRuns` would find; `removed` is not empty.
+    static std::size_t countRuns(const Indices &removed, unsigned int count)
+    {
+        // The run behind the last removed point, then those between two of them.
+        std::size_t runs = removed.back() + 1 < count ? 1 : 0;
+        for (std::size_t i = 1; i < removed.size(); ++i)
+            runs += removed[i] - removed[i - 1] > 1 ? 1 : 0;
+        return runs;
+    }
+
+    void listRuns(const Indices &removed, unsigned int count, std::size_t runs)
+    {
+        m_runs.reserve(runs);
         for (std::size_t i = 0; i < removed.size(); ++i) {
             // Each run is what lies between one removed point and the next, or the end. Example:
             // count 100 and removed {10, 20} give runs {11, 9} and {21, 79}; neighbours such as 10
@@ -79,7 +98,7 @@
         m_indices.resize(moved);
     }
 
-    // One of the two holds the points.
+    // One of the two holds the points; both are empty when none moves.
     std::vector<ElementRun> m_runs;
     Indices m_indices;
 };
@@ -155,8 +174,8 @@
     for (const ColumnTraits &traits : blockArrays) {
         void *const elements = traits.get(array);
         // Triangle arrays are renumbered through the map, not moved; nothing moves when no listed
-        // index is a point.
-        if (elements == nullptr || traits.count == ColumnTraits::ByTriangles || removed.empty())
+        // index is a point, or when the removed points are the end of the block.
+        if (elements == nullptr || traits.count == ColumnTraits::ByTriangles || moved.isEmpty())
             continue;
         auto *const target =
             static_cast<unsigned char *>(elements) + static_cast<std::size_t>(removed.front()) * traits.elementSize;
